The test environment code repeats itself wherever it handles PostgreSQL, SQLite and MariaDB in parallel. The two shared-server lookups are the same logic written twice. The "is not installed" reasons and the ODBC configuration sections are spelled out by hand for each driver, and the PostgreSQL driver's section name must match in two separate string literals. A correction to one copy is easily missed in the others. Please have each of these rules stated once. Skip reasons, CI failure texts, the search order for drivers and the contents of both configuration files must stay exactly as they are.

TestServer and TestMariaServer have the same body. Both ask the server class for its Shared instance, return it if there is one, record a failure when CI is set, fill *why if the caller gave a pointer, and return nullptr. They differ only in the server type and in the word PostgreSQL or MariaDB inside two messages. The comments that explain the CI rule and the fallback for an empty reason stand only in the PostgreSQL version, so someone reading the MariaDB one has to guess that the same thinking applies.

PrepareOdbc repeats itself in a similar way. It looks up three driver files, and for each one it checks for an empty path and writes a sentence with the file name, the package name and "is not installed." The file name therefore appears twice per driver, once in the lookup and once in the message. Nothing ties the two together, so a changed lookup could leave a skip reason that names the wrong file.

The configuration text has the weakest link. The PostgreSQL driver's section name is a bare literal in the odbcinst.ini text, and the data source in odbc.ini repeats it after Driver=. If only one of them is renamed, both files are still written without complaint, and the driver manager probably fails later with an error that does not point here. The SQLite and MariaDB driver names already have constants, so the PostgreSQL one is the odd one out. I give it a constant, kOdbcPgDriver, in an unnamed namespace, because it is only needed for writing these two files and does not belong in the header.

For the servers I use a function template, SharedServer, that takes the server type as its parameter and the product name as an argument. TPgServer and TMariaServer have no common base class, but both declare a static Shared with the same parameter, so a template fits without touching either class. A common base or a callback would add machinery for two one-line callers. TestServer and TestMariaServer keep their signatures and become calls to the template, which matters because tests call both of them by name, some with a reason pointer and some with nullptr.

The null check on why has to stay for that reason: a test that only wants the server passes nullptr. The order of the steps also stays the same. The CI failure is recorded before *why is written, and it carries the raw reason, even if that is empty, while *why gets the fallback text. Suppose Shared returns nullptr with an empty reason for MariaDB and CI is unset. The present code sets *why to "no MariaDB server", and the template builds the same string from "no ", the name and " server". With a reason such as "mariadbd exited", both versions copy that reason unchanged.

There is one small difference in a test log. ADD_FAILURE records the source line where it stands, so a PostgreSQL failure and a MariaDB failure will now report the same line inside the template. The message still names the product, so the two remain easy to tell apart, and I do not think it is worth a macro to keep separate line numbers.

For the drivers I add RequireDriver, which calls FindDriver and appends the reason to a string that the caller passes in. Taking that string by reference keeps an existing distinction intact: the PostgreSQL and SQLite reasons go to missing, while the MariaDB reason goes to MariaDriverMissing(), so that the other cases do not skip for lack of the MariaDB driver. The present code assigns the MariaDB reason and the new code appends it. That gives the same text, because the early return on dir means that this part runs once per process, when the string is still empty.

The separator between the two reasons needs care. Today the PostgreSQL sentence ends with a space and the SQLite sentence does not. If only psqlodbcw.so is absent, missing is "psqlodbcw.so (odbc-postgresql) is not installed. ", including the trailing space. A helper that inserted a space only between two sentences would drop it, and the text is meant to stay exact. So RequireDriver writes the sentence without a space, and PrepareOdbc adds one after the PostgreSQL lookup if missing is not empty. With both drivers absent the sentences are joined by one space, and with only the SQLite driver absent there is no space at either end, just as now.

The configuration sections all begin the same way: a name in brackets, then a Driver line. DriverSection returns those two lines, and whatever else belongs to a section follows it. This covers the three entries of odbcinst.ini and also the PostgreSQL data source, whose Driver value is a section name rather than a path. The blank lines between sections stay in PrepareOdbc, because they separate sections and are not part of one. For MariaDB with a driver at /usr/lib/odbc/libmaodbc.so, the old concatenation and the new one both give the bracketed name, Driver=/usr/lib/odbc/libmaodbc.so and Threading=0, each ending in a newline.

An absent driver still gets its section with an empty Driver value. That looks slightly odd, but it is what the present code writes, and leaving such sections out would be a change of behaviour that does not belong in a cleanup. The data source likewise remains conditional on server, so without a PostgreSQL server the odbc.ini file is written empty, as it is today.

FindDriver has a smaller instance of the same repetition: the path under /usr/lib/odbc/ is built once for the exists check and again for the assignment. I build it once and use it for both. I considered dropping the check and globbing both locations in a loop, but glob and std::filesystem::exists may treat a dangling symbolic link differently, and a refactoring should not depend on that. The multiarch match still takes precedence, since the fallback is only tried while found is empty.

I see no need for a new test case, because the existing server and ODBC tests already go through these functions, and their results should not move. When checking the result by hand, the points to compare are the bytes of odbcinst.ini and odbc.ini with and without a server, the reason text for each combination of absent PostgreSQL and SQLite drivers, and the fallback text for a server that gives no reason. The trailing space is the detail most likely to slip, so I would compare that string exactly rather than by eye.

@@ -20,25 +20,30 @@
 const char* const kOdbcSqliteDriver = "QuorrelSQLite";
 const char* const kOdbcMariaDriver = "QuorrelMariaDB";
 
-TPgServer* TestServer(std::string* why) {
+namespace {
+
+// The PostgreSQL driver's section in odbcinst.ini; the kOdbcPgDsn data source refers to it.
+const char* const kOdbcPgDriver = "QuorrelPostgreSQL";
+
+// The shared server of type TServer, or nullptr with the reason in *why. name is the product's
+// name in the texts.
+template <class TServer>
+TServer* SharedServer(const std::string& name, std::string* why) {
   std::string reason;
-  TPgServer* server = TPgServer::Shared(&reason);
+  TServer* server = TServer::Shared(&reason);
   if (server) return server;
-  // CI installs the server: there a missing server is a failure, not a skip.
-  if (std::getenv("CI")) ADD_FAILURE() << "the private PostgreSQL server did not start: " << reason;
+  // CI installs the servers: there a missing server is a failure, not a skip.
+  if (std::getenv("CI")) ADD_FAILURE() << "the private " << name << " server did not start: " << reason;
   // An empty reason from the server still gives the caller a text, so a skip never lacks a cause.
-  if (why) *why = reason.empty() ? "no PostgreSQL server" : reason;
+  if (why) *why = reason.empty() ? "no " + name + " server" : reason;
   return nullptr;
 }
 
-TMariaServer* TestMariaServer(std::string* why) {
-  std::string reason;
-  TMariaServer* server = TMariaServer::Shared(&reason);
-  if (server) return server;
-  if (std::getenv("CI")) ADD_FAILURE() << "the private MariaDB server did not start: " << reason;
-  if (why) *why = reason.empty() ? "no MariaDB server" : reason;
-  return nullptr;
-}
+}  // namespace
+
+TPgServer* TestServer(std::string* why) { return SharedServer<TPgServer>("PostgreSQL", why); }
+
+TMariaServer* TestMariaServer(std::string* why) { return SharedServer<TMariaServer>("MariaDB", why); }
 
 std::string MariaOdbcHost(const TMariaServer& server) {
   return "odbc:DRIVER=" + std::string(kOdbcMariaDriver) + ";SERVER=127.0.0.1;PORT=" +
@@ -72,9 +77,23 @@
   std::string found;
   if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) found = g.gl_pathv[0];
   globfree(&g);
-  if (found.empty() && std::filesystem::exists(std::string("/usr/lib/odbc/") + name))
-    found = std::string("/usr/lib/odbc/") + name;
+  const std::string plain = std::string("/usr/lib/odbc/") + name;
+  if (found.empty() && std::filesystem::exists(plain)) found = plain;
   return found;
+}
+
+// FindDriver's path; when it is empty, the reason, with the package to install, is added to
+// missing.
+std::string RequireDriver(const char* name, const char* package, std::string& missing) {
+  std::string path = FindDriver(name);
+  if (path.empty()) missing += std::string(name) + " (" + package + ") is not installed.";
+  return path;
+}
+
+// The first two lines of an ini section; its other settings follow them. driver is a path in
+// odbcinst.ini and a section name of that file in odbc.ini.
+std::string DriverSection(const std::string& name, const std::string& driver) {
+  return "[" + name + "]\nDriver=" + driver + "\n";
 }
 
 std::string& MariaDriverMissing() {
@@ -96,22 +115,21 @@
   static std::string missing;
   if (dir) return missing;
   dir = std::make_unique<TTempDir>();
-  std::string pg = FindDriver("psqlodbcw.so"), lite = FindDriver("libsqlite3odbc.so");
-  if (pg.empty()) missing += "psqlodbcw.so (odbc-postgresql) is not installed. ";
-  if (lite.empty()) missing += "libsqlite3odbc.so (libsqliteodbc) is not installed.";
-  std::string maria = FindDriver("libmaodbc.so");
+  const std::string pg = RequireDriver("psqlodbcw.so", "odbc-postgresql", missing);
+  if (!missing.empty()) missing += " ";
+  const std::string lite = RequireDriver("libsqlite3odbc.so", "libsqliteodbc", missing);
   // Kept apart from missing, so the PostgreSQL and SQLite cases do not skip for lack of the
   // MariaDB driver.
-  if (maria.empty()) MariaDriverMissing() = "libmaodbc.so (odbc-mariadb) is not installed.";
-  WriteFileBytes(dir->File("odbcinst.ini"), "[QuorrelPostgreSQL]\nDriver=" + pg + "\n\n[" +
-                                                std::string(kOdbcSqliteDriver) + "]\nDriver=" + lite + "\n\n[" +
-                                                kOdbcMariaDriver + "]\nDriver=" + maria + "\nThreading=0\n");
+  const std::string maria = RequireDriver("libmaodbc.so", "odbc-mariadb", MariaDriverMissing());
+  WriteFileBytes(dir->File("odbcinst.ini"), DriverSection(kOdbcPgDriver, pg) + "\n" +
+                                                DriverSection(kOdbcSqliteDriver, lite) + "\n" +
+                                                DriverSection(kOdbcMariaDriver, maria) + "Threading=0\n");
   std::string dsn;
   // UseDeclareFetch and Fetch make the psqlODBC driver read results through a cursor in blocks of
   // 100 rows.
   if (server)
-    dsn = "[" + std::string(kOdbcPgDsn) +
-          "]\nDriver=QuorrelPostgreSQL\nServername=127.0.0.1\nPort=" + std::to_string(server->Port()) +
+    dsn = DriverSection(kOdbcPgDsn, kOdbcPgDriver) +
+          "Servername=127.0.0.1\nPort=" + std::to_string(server->Port()) +
           "\nDatabase=" + TPgServer::Database() + "\nUseDeclareFetch=1\nFetch=100\n";
   WriteFileBytes(dir->File("odbc.ini"), dsn);
   setenv("ODBCSYSINI", dir->Path().c_str(), 1);
